The tests of the Linux file layer contain no case for `OsWriteWholeFile`. The function promises to create or empty the file, and to return false and leave no file behind when any of the data could not be written. A regression there could leave a truncated file that looks complete, and these tests would not notice. Please cover a fresh file whose data contains a zero byte, a shorter rewrite of an existing file, a write that breaks off partway, and a target whose folder is missing. The tests must not need a full disk, and must leave the process as they found it.

`OsWriteWholeFile` makes a stronger promise than an ordinary write. Its declaration says that the file is created or emptied, that the result is false when any of the data could not be written, and that no file is left in that case. None of this is pinned down in these tests. The `OsAnsi` cases next to the insertion point deal with opening files through `OsCreateFile` and with moving files and setting attributes, so a broken clean-up after a failed write would pass unnoticed here.

The success path needs an independent reader. `WriteFile` puts bytes on the disk with plain system calls, but I also need to get them back without trusting the layer under test. I therefore want a small `ReadFile` helper beside it that uses `open`, `read` and `close`. `OsReadFileStart` could do the reading, but then a matching mistake in both functions could cancel out, and the opening comment says that plain system calls check independently what is on the disk.

The content has to be chosen so that mistakes show. The first write passes the seven bytes of "ab\0cdef". An implementation that treated the data as a string would stop after "ab", and comparing with a seven-byte `std::string` exposes that. The helper must keep the zero byte for the same reason, so it builds its string from the count that `read` returns and not from a terminator.

The second write puts the three bytes "xyz" into the same file. If the file were opened without being emptied, the old tail would survive and `ReadFile` would return the seven bytes "xyzcdef". With the promised behaviour it returns exactly "xyz". The rewrite has to be shorter than the first content, because a longer one would cover the old bytes and hide the fault.

The failing write is the harder part, since a test cannot fill the disk. Writing to a missing folder fails too, but there the file is never created, so nothing has to be cleaned up. The interesting failure is one where the file already exists and some of the bytes have gone in. A link to `/dev/full` would refuse the data, but from the very first byte, and it is a device and not a regular file, so it says little about a half-written one.

The soft `RLIMIT_FSIZE` limit gives exactly the state I want. With a limit of 4 and the eight bytes "12345678", the kernel accepts the first four bytes and refuses the rest with `EFBIG`. A correct implementation returns false and removes the file. One that overlooks the short write would return true, and one that forgets to clean up would leave a four-byte `half.bin`. The two checks after the call tell these faults apart.

Crossing that limit also raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is in force. I use `sigaction` instead of `signal` because it saves the whole previous action, flags included, and can restore it unchanged. Only `rlim_cur` is lowered. The hard limit stays where it was, because an unprivileged process could not raise it again afterwards.

Both settings belong to the whole process, just like the current folder that `CChdir` changes and restores. A scope object is the established answer to that here, so the limit becomes a class of the same shape, `CFileSizeLimit`, with `EXPECT` checks on its system calls. Its destructor restores the limit first and the signal action second, so there is no moment at which the low limit applies while the signal could still end the process. The opening comment lists what the scope objects look after, so it should mention the file size limit as well.

The limit also applies to anything else the process writes to a regular file, including the test output when that is redirected. For that reason the scope holds nothing but the call itself. The result goes into a `bool` that starts as true, and the expectations run after the closing brace, when the old limit is back. A failed expectation inside the scope could otherwise lose its own message.

The missing-folder case stays as a short last check: the call must return false, and the folder must not appear as a side effect. I do not check the error code after either failure, because the declaration describes only the return value and the absence of the file, and the clean-up may probably touch `errno`. The change is confined to tests and needs only two further system headers, `signal.h` and `sys/resource.h`, which is reasonable for tests of the Linux layer.

@@ -2,13 +2,15 @@
  * Runs the path, file and error functions of the Linux layer against tables of literal paths and
  * against real files in temporary folders. Most paths go in as UTF-16, and what comes back is
  * compared as whole strings, while plain system calls check independently what is on the disk.
- * Environment variables and the current folder belong to the whole process, so scope objects
- * change them and put them back, and the last-error value is read straight after the call that set
- * it. The directory search tests share a fixture that builds one fixed tree and turns results into
- * sorted pairs of relative path and kind.
+ * Environment variables, the current folder and the file size limit belong to the whole process, so
+ * scope objects change them and put them back, and the last-error value is read straight after the
+ * call that set it. The directory search tests share a fixture that builds one fixed tree and turns
+ * results into sorted pairs of relative path and kind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,18 @@
     ASSERT_GE(file, 0) << path;
     ASSERT_EQ(write(file, text, strlen(text)), (ssize_t)strlen(text));
     close(file);
+}
+
+// The first 256 bytes of the file, zero bytes included, which is more than any test here writes
+// and reads back.
+std::string ReadFile(const std::string& path) {
+    int file = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(file, 0) << path;
+    if (file < 0) return "";
+    char buffer[256];
+    ssize_t bytes = read(file, buffer, sizeof buffer);
+    close(file);
+    return std::string(buffer, bytes > 0 ? (size_t)bytes : 0);
 }
 
 // The log lines written while it lives.
@@ -127,6 +141,31 @@
 
 private:
     char m_old[4096];
+};
+
+// Limits the size of the files the process writes for one scope, so that a write breaks off
+// partway as it does on a full disk.
+class CFileSizeLimit {
+public:
+    // A write past the limit also raises SIGXFSZ, which would end the process; with the signal
+    // ignored the write just fails with EFBIG. Only the soft limit moves, so it can be raised again.
+    explicit CFileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &m_oldAction), 0);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        struct rlimit limit = m_oldLimit;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~CFileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &m_oldAction, nullptr), 0);
+    }
+
+private:
+    struct sigaction m_oldAction;
+    struct rlimit m_oldLimit;
 };
 
 // One path and the parts expected from it. The folder keeps its closing separator and the
@@ -874,6 +913,31 @@
     EXPECT_EQ(OsCreateFile(tooLong.c_str(), OS_ACCESS_READ, OS_SHARE_READ, OS_OPEN_EXISTING, 0), OS_INVALID_FILE);
 }
 
+// The zero byte shows that the count decides how much is written, and the shorter second text that
+// nothing of the first one stays behind it.
+TEST(OsAnsi, WriteWholeFileReplacesTheContents) {
+    CTempDir temp;
+    EXPECT_TRUE(OsWriteWholeFile(temp.FileW("whole.bin").c_str(), "ab\0cdef", 7));
+    EXPECT_EQ(ReadFile(temp.File("whole.bin")), std::string("ab\0cdef", 7));
+    EXPECT_TRUE(OsWriteWholeFile(temp.FileW("whole.bin").c_str(), "xyz", 3));
+    EXPECT_EQ(ReadFile(temp.File("whole.bin")), "xyz");
+}
+
+TEST(OsAnsi, WriteWholeFileLeavesNoPartOfAFile) {
+    CTempDir temp;
+    bool written = true;
+    {
+        // Four of the eight bytes fit. The checks wait until the limit is lifted, because it would
+        // also cut test output that goes to a file.
+        CFileSizeLimit limit(4);
+        written = OsWriteWholeFile(temp.FileW("half.bin").c_str(), "12345678", 8);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(Exists(temp.File("half.bin")));
+    EXPECT_FALSE(OsWriteWholeFile(temp.FileW("missing/f.bin").c_str(), "x", 1));
+    EXPECT_FALSE(Exists(temp.File("missing")));
+}
+
 TEST(OsAnsi, MoveAttributesAndFolders) {
     CTempDir temp;
     WriteFile(temp.File("a"), "1");
